When a prompt is about to use a local model that still has to be loaded, the client gets a "Loading local model ..." status message. A retry of the session's last turn says nothing in the same situation, so the user sees a silent wait that looks like a hang. A retry should send the same message, with the same text, before its turn starts. A retry refused because the conversation is missing or does not end with an error should not announce any loading. If the message cannot be sent, the retry should end its run and answer with that failure, as a prompt does.

The loading message exists only in prompt_work today. It asks local_model_to_load for a name, builds the text "Loading local model " plus the name plus "...", and passes it to send_status_progress together with the client's supports_custom_notifications flag. If the send fails, it calls abandon_run and answers with the error. retry_work goes straight from the cancelled_before_start check to prepare_retry, so the client never hears that a model is being loaded.

The gap matters on a retry because loading a local model can probably take a long time, and the turn being retried ended in an error. One likely cause of such an error is the model itself, in which case it is probably not in memory when the user tries again. That user is waiting on exactly the step that prompt_work explains and retry_work does not.

The simplest step would be to copy the prompt's block into retry_work. That leaves two copies of the text, the flag lookup and the abandon-on-failure rule, and they could drift apart. I prefer one helper, announce_model_load, which takes the optional name, does nothing when it is empty, and otherwise sends the message and abandons the run if the send fails. prompt_work then shrinks to the lookup, the call and a check of the result. Its text, its order before the prompt is converted, and its failure answer all stay the same.

Where the call goes in the retry needs more thought. If I announce before prepare_retry, a retry with nothing to retry first says that a model is loading and then fails with "does not end with an error; nothing to retry", which is misleading. If I announce after prepare_retry, the conversation has already been rewritten and the session's turn is already held when the send can still fail. A failed send would then cost the session its closing error message, and the next retry would be refused for lacking one.

So I split prepare_retry at the point where it stops checking and starts writing. conversation_to_retry reads the session, applies the existing checks, removes the last message from its own copy and returns that copy without storing anything. start_retry stores the conversation, takes the turn slot without waiting and makes the stream. The announcement fits between them: by then the retry is known to have an error message to run again, and nothing has been changed in the store.

The split puts a wait between reading the conversation and replacing it. There is already a small gap there, since both store calls are awaited, but I do not want it to grow more than necessary. That is why retry_work calls local_model_to_load before it reads the conversation: the lookup is probably the slower part, and only the sending of one notification falls inside the gap. The run is already registered at that point, and a session has at most one active run across every connection, so no second prompt or retry can write the conversation meanwhile. The price is that a refused retry also does the lookup, which sends nothing to the client.

Take a session on a local model named m-small that is not in memory, whose conversation ends with an error message. Today a retry sends no status message before its stream starts. With the new code the client first receives "Loading local model m-small..." and then the turn runs. If the same conversation ends with an ordinary answer instead, today's retry fails with the "nothing to retry" error mapped under "Failed to start retry". The new code gives that same error, because conversation_to_retry returns it and retry_work maps it with the same label and the same SessionErrorKind::InvalidParams. No loading text is sent in that case.

One late refusal remains possible after the message: start_retry can still fail if the store rejects the replacement or if another turn holds the slot. The prompt has the same property, because start_turn runs after its announcement and can fail too, so I accept it here. Those errors go through the existing check on stream and keep their mapping. I also leave alone how a refused retry ends its run, which is a separate matter from the loading message.

When the send fails, the helper needs the run id to abandon the run, so both callers pass run.run_id. After that the retry returns the send error directly, without map_session_error, because it is a failure of the connection and not of the session. No header has to change, since the new functions sit next to the one they replace and retry_work keeps its signature.

A test should pin down four things. A retry with an unloaded local model sends the loading text once, before any output of the turn. A retry whose conversation does not end with an error sends no loading text and gets the same error as before. A failed send answers with that failure and leaves the stored conversation with its error message still at the end. A prompt with an unloaded local model still sends its message exactly as it does now.

@@ -107,6 +107,24 @@
   co_return settings->model_name;
 }
 
+// Tells the client that the local model the run is about to use is being loaded; does nothing
+// without a model to load. When the client cannot be told, the run is abandoned and the failure
+// returned.
+boost::asio::awaitable<AcpResult<void>> announce_model_load(std::shared_ptr<AcpServer> agent,
+                                                            ConnectionContext connection, std::string session_id,
+                                                            std::string run_id,
+                                                            std::optional<std::string> local_model) {
+  if (!local_model) co_return AcpResult<void>{};
+  bool custom = AcpServer::flag(agent->supports_custom_notifications);
+  std::string text = "Loading local model " + *local_model + "...";
+  auto told = co_await send_status_progress(connection, custom, session_id, std::move(text));
+  if (!told) {
+    co_await abandon_run(agent, connection, session_id, run_id);
+    co_return std::unexpected(std::move(told.error()));
+  }
+  co_return AcpResult<void>{};
+}
+
 // The answer's usage: present only when the session's total token count is known.
 std::optional<zelvo_acp::Usage> answer_usage(const session::Session& session) {
   const auto& usage = session.usage;
@@ -121,12 +139,12 @@
   return out;
 }
 
-// The turn a retry runs again: the stored conversation without the error message that ended the
-// previous turn, and the session's turn taken without waiting.
-boost::asio::awaitable<agents::AgentResult<agents::ReplyStreamPtr>> prepare_retry(
-    std::shared_ptr<agents::AgentServices> services, std::string session_id, zelvo_common::CancellationToken cancel) {
+// The conversation a retry runs again: the stored one without the error message that ended the
+// previous turn. Only reads; start_retry stores it.
+boost::asio::awaitable<agents::AgentResult<session::Conversation>> conversation_to_retry(
+    agents::AgentServices& services, std::string session_id) {
   using agents::AgentError;
-  auto stored = co_await session::get_session(*services->store, session_id, true);
+  auto stored = co_await session::get_session(*services.store, session_id, true);
   if (!stored) co_return std::unexpected(AgentError(stored.error()));
   if (!stored->conversation) {
     co_return std::unexpected(AgentError("Session " + session_id + " has no conversation"));
@@ -136,6 +154,15 @@
     co_return std::unexpected(AgentError("Session " + session_id + " does not end with an error; nothing to retry"));
   }
   conversation.pop_back();
+  co_return conversation;
+}
+
+// The turn of a retry: `conversation` stored as the session's, and the session's turn taken
+// without waiting.
+boost::asio::awaitable<agents::AgentResult<agents::ReplyStreamPtr>> start_retry(
+    std::shared_ptr<agents::AgentServices> services, std::string session_id, session::Conversation conversation,
+    zelvo_common::CancellationToken cancel) {
+  using agents::AgentError;
   auto replaced = co_await session::replace_conversation(*services->store, session_id, conversation);
   if (!replaced) co_return std::unexpected(AgentError(replaced.error()));
   auto coordinator = services->confirmations().for_session(session_id);
@@ -156,17 +183,9 @@
   StartedRun run = std::move(*begun);
   if (run.cancelled_before_start) co_return zelvo_acp::PromptResponse{zelvo_acp::StopReason::Cancelled};
 
-  auto& services = agent->services();
-  auto local_model = co_await local_model_to_load(services, session_id);
-  if (local_model) {
-    bool custom = AcpServer::flag(agent->supports_custom_notifications);
-    std::string text = "Loading local model " + *local_model + "...";
-    auto told = co_await send_status_progress(connection, custom, session_id, std::move(text));
-    if (!told) {
-      co_await abandon_run(agent, connection, session_id, run.run_id);
-      co_return std::unexpected(std::move(told.error()));
-    }
-  }
+  auto local_model = co_await local_model_to_load(agent->services(), session_id);
+  auto told = co_await announce_model_load(agent, connection, session_id, run.run_id, std::move(local_model));
+  if (!told) co_return std::unexpected(std::move(told.error()));
 
   auto message = prompt_to_message(request.prompt);
   auto span = tracing::turn_span_from_meta("acp.prompt", request.meta);
@@ -200,7 +219,16 @@
   StartedRun run = std::move(*begun);
   if (run.cancelled_before_start) co_return SessionRetryResponse{zelvo_acp::StopReason::Cancelled};
 
-  auto stream = co_await prepare_retry(agent->shared_services(), session_id, run.cancel);
+  // Looked up before the conversation is read, to keep the time until it is replaced short.
+  auto local_model = co_await local_model_to_load(agent->services(), session_id);
+  auto conversation = co_await conversation_to_retry(agent->services(), session_id);
+  if (!conversation) {
+    co_return std::unexpected(
+        map_session_error(conversation.error(), "Failed to start retry", SessionErrorKind::InvalidParams));
+  }
+  auto told = co_await announce_model_load(agent, connection, session_id, run.run_id, std::move(local_model));
+  if (!told) co_return std::unexpected(std::move(told.error()));
+  auto stream = co_await start_retry(agent->shared_services(), session_id, std::move(*conversation), run.cancel);
   if (!stream) {
     co_return std::unexpected(map_session_error(stream.error(), "Failed to start retry", SessionErrorKind::InvalidParams));
   }
